One faulty plug-in can still stop the host from starting the others. A module's start is only contained when it raises our own `Error`. A standard exception, or anything else thrown while the entry object is created, read or initialized, escapes, leaves no failure record and ends the run.

Any exception from a module's start should leave a one-line failure record naming the file, and the next module should follow. Failures raised as `Error` keep their present wording. `ClassOf` should likewise pass over a class whose instance cannot be created and go on looking, instead of failing altogether.

The comment at the top of the file promises that a module that fails leaves a failure record and the next one follows, but it limits that promise to a start that raises an `Error`. The code has the same limit. `Start` has two `try` blocks, one around creating the entry object and reading its properties, the other around `Initialize`, and both catch `const Error&` alone.

That limit does not match what a plug-in can throw. The code inside both blocks runs constructors, property getters and registration code that belong to somebody else's module. Such code can easily raise `std::bad_alloc`, `std::out_of_range` from a container, or a `std::runtime_error` of its own. `Error` derives from `std::exception`, but the reverse does not hold, so neither handler sees any of these exceptions.

The escape from `Initialize` is the worse of the two. By then the module may already have added parsers or exporters to the shared collections, and the loops that read their keys into `lib.parserKeys` and `lib.exporterKeys` come after the handler. An escaping exception skips those loops, so the entries stay in the collections while no library is known to own their keys. With the exception contained, control reaches the loops just as it does today after an `Error`.

Take a module `plugins/a.so` with the library name `Sample`, whose `Initialize` throws `std::runtime_error("bad table\n  row 3\n")`. Under the present lines no handler matches, the exception leaves `Start`, and `failures_` gains nothing. Under the new lines `failures_` gains the message `plugins/a.so: Sample.Initialize failed: unexpected exception: bad table row 3`, and the keys registered up to that point are still collected.

The simplest fix would be more `catch` clauses on both `try` blocks. That means three handlers in each place, every one repeating the `failures_.push_back` call with its own wording, and the two places could drift apart later. I prefer one local template, `FailureOf`, which runs a step and returns the wording of its failure, or `std::nullopt` when the step succeeds. The call sites then keep only what differs between them, which is the message prefix and whether `Start` returns.

The contract already has `Attempt`, which swallows a `std::exception` and answers true or false. It does not suit the two places in `Start`, because it discards the description that the failure record needs. It also lets through anything that does not derive from `std::exception`, and a module is free to throw such a value. `FailureOf` therefore ends with `catch (...)`, which can only say `unknown exception`, but that still gives a record naming the file.

The order of the handlers matters. Since `Error` is itself a `std::exception`, its handler has to come first, otherwise its number and source would be lost. An `Error` still goes through `DescribeError`, and the surrounding format strings stay as they are, so the text recorded for an `Error` does not change. That includes the `Error` that `Start` throws itself when the created object is not a `PluginMain`. It is still thrown inside the guarded step, so only the comment that speaks of the handler below has to be reworded.

`LoadFailure::message` is documented as one line that names the file. The text of `what()` comes from arbitrary code and may well contain line breaks, so I pass it through a small `OneLine` function that turns every run of spaces, tabs and line breaks into a single space and drops blanks at both ends. I apply it only to the newly caught standard exceptions. Descriptions carried by an `Error` are recorded as they come today, and changing them would alter existing output for no reason connected with this problem.

`ClassOf` has the same weakness in another form. It creates a fresh instance of each class of a library to compare dynamic types, and a constructor that throws ends the whole search. Suppose a library has the classes `clsA` and `clsB`, the object is a `clsB`, and creating a `clsA` throws. Today the caller gets the exception, although `clsB` would have matched on the next turn of the loop. With the new lines `clsA` is passed over and the answer is `clsB`.

Passing over a class in `ClassOf` means that the reason for its failure is dropped. I accept that, because the function returns a class name and has no place to record anything, and an empty string already means that no class matched. The plug-in listing of the command line calls `ClassOf` for its entries, so it gains the most: one unusable class no longer costs it the names of the others. A null `entry.create` still leaves `probe` null, and the existing `probe &&` check covers that case.

This containment has limits that should be clear. A crash or a call to `std::terminate` inside a module still takes the host down, since only exceptions can be caught here. When `Initialize` fails halfway, nothing is rolled back, which is what the comment in that handler already states for an `Error`. A failure in the first step still returns before `Initialize` is called, so a module that cannot even answer its properties registers nothing through it.

Tests should use a module whose `Initialize` registers one parser and then throws a `std::runtime_error` with a line break in its text. They should check that there is exactly one failure for it, that the message has no line break, that the parser's key is attributed to the library, and that a module later in name order is started. A second module should throw a plain `int` from its entry object's constructor, to cover the last handler. An `Error` thrown from `Initialize` should still give its present message, and a `ClassOf` case should place a throwing class before the matching one.

@@ -3,10 +3,13 @@
  * object, reads its properties and lets it register with the shared main object. What a library
  * registered is worked out by comparing the collections' counts around that call, so two modules
  * must not be started at the same time. A module that does not load, or whose start raises an
- * Error, leaves a failure record and the next one follows.
+ * exception of any kind, leaves a failure record and the next one follows.
  */
 #include "PluginHost.hpp"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -15,12 +18,52 @@
 
 namespace ombrisk::host {
 
+namespace {
+
+// A failure record is one line, but the text of a foreign exception may hold several: every run of
+// blanks and line breaks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Runs one step that calls into a module. Returns how the step failed, in words for a failure
+// record, or nothing when it succeeded. A module is foreign code and may throw more than the
+// contract's Error, so no exception leaves this function.
+template <class Step>
+[[nodiscard]] std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        // Before std::exception, its base class, which knows neither number nor source.
+        return DescribeError(e);
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + OneLine(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 std::string ClassOf(const LoadedLibrary& library, const Object& object) {
     if (!library.module) return std::string();
     for (std::size_t i = 0; i < library.module->classCount; ++i) {
         const auto& entry = library.module->classes[i];
         // The registered objects do not know their class name; a fresh instance of each class does.
-        const auto probe = entry.create ? entry.create() : nullptr;
+        // A class that cannot be created is passed over: the object may be of a later one.
+        std::shared_ptr<Object> probe;
+        if (entry.create && FailureOf([&] { probe = entry.create(); })) continue;
         // typeid sees the dynamic type, so only the exact class matches, not a base class of the
         // object.
         if (probe && typeid(*probe) == typeid(object)) return entry.className;
@@ -79,17 +122,18 @@
     lib.typeLibDescription = module.typeLibDescription ? module.typeLibDescription : "";
     lib.module = &module;
     const std::string progId = lib.library + ".PluginMain";
-    try {
+    const auto startFailure = FailureOf([&] {
         lib.main = std::dynamic_pointer_cast<PluginMain>(loader_.Create(progId));
-        // Thrown only to reach the handler below, so that a wrong entry object is recorded like
-        // any other failed start.
+        // Thrown only for FailureOf to catch, so that a wrong entry object is recorded like any
+        // other failed start.
         if (!lib.main) throw Error(err::ObjectRequired, text::U(lib.library), text::U(progId + " is not a plug-in entry object"));
         lib.name = lib.main->Name();
         lib.author = lib.main->Author();
         lib.description = lib.main->Description();
         lib.configurable = lib.main->Configurable();
-    } catch (const Error& e) {
-        failures_.push_back({file, fmt::format("{}: cannot start {}: {}", file.string(), progId, DescribeError(e))});
+    });
+    if (startFailure) {
+        failures_.push_back({file, fmt::format("{}: cannot start {}: {}", file.string(), progId, *startFailure)});
         return;
     }
     auto& parsers = main_->Parsers();
@@ -97,11 +141,9 @@
     // Positions count from 1 and new entries are expected at the end: with 3 parsers before
     // Initialize and 5 after, the library owns the keys at 4 and 5.
     const std::int32_t parsersBefore = parsers.Count(), exportersBefore = exporters.Count();
-    try {
-        lib.main->Initialize(main_);
-    } catch (const Error& e) {
+    if (const auto failure = FailureOf([&] { lib.main->Initialize(main_); })) {
         // What it registered before failing stays registered, as the host's collections keep it.
-        failures_.push_back({file, fmt::format("{}: {}.Initialize failed: {}", file.string(), lib.library, DescribeError(e))});
+        failures_.push_back({file, fmt::format("{}: {}.Initialize failed: {}", file.string(), lib.library, *failure)});
     }
     for (std::int32_t i = parsersBefore + 1; i <= parsers.Count(); ++i) lib.parserKeys.push_back(parsers.KeyOf(i));
     for (std::int32_t i = exportersBefore + 1; i <= exporters.Count(); ++i) lib.exporterKeys.push_back(exporters.KeyOf(i));
